When a reused packet is decoded from a message whose PDU is malformed, the decode returns an error, but the PDU is already partly overwritten. It can hold the new type and request id, some new varbinds and some entries of the earlier answer, with nothing to tell them apart. A PDU that is refused as malformed should keep its former type, header fields and varbinds, so that a caller can go on using it after a bad datagram. Valid messages, header-only decoding, return codes and logged texts should stay as they are.

The decoder fills the objects of a packet while it is still finding out whether the bytes are any good. The comment above `code_packet` admits this: a failure returns at once, and the packet may then hold a part of the new message. The comment above `code_varbind_list` says the same about the list, which keeps what was decoded so far along with any old entries behind it.

The clearest sign is in `code_pdu`. It calls `pdu->set_type(type)` first and only afterwards compares the PDU length with what is left in the reader. A PDU that held a GET and receives a response with a wrong length therefore returns the decode error, yet reports type 2 from then on, while its request id and varbinds are still those of the GET.

A failure further in does more damage. Take a PDU with request id 7 and two varbinds, and a response with request id 9 whose second varbind starts `30 0B` although its contents take 12 bytes. Under the present lines the header is stored, so the id becomes 9. The first varbind is refilled, and so are the name and value of the second one. Only then does the comparison of `consumed() - start` with the length fail, because 12 is not 11. The caller gets an error and a PDU that matches neither message.

What I want is that all refusals for malformed bytes happen before the first store. The reader makes this cheap: it is three pointers over the datagram, so a copy can walk ahead while the original stays where the decoding has to start. `check_pdu` takes its reader by value for exactly this reason, and `code_pdu` calls it after the length comparison and before `set_type`.

With the same input, the new lines walk the header and the first varbind, reach the second one, find 12 against 11 and return the same error with the same text. The PDU still has id 7 and its two old varbinds. With the wrong PDU length, the return now comes before `set_type`, so the PDU is still a GET.

One alternative is to decode into a fresh PDU and exchange it on success. That would give up the refilling of existing varbinds, names and values, and it would change the identity of a PDU that the caller supplied, while callers may well hold a pointer to it. Another is to clone the PDU and assign it back on failure, which makes every good message pay for copies and can itself run out of memory at the worst moment. Reading the bytes twice needs no allocation for the second look.

The risk of a separate check is that it drifts from the decoding. If it were stricter, it would refuse messages that are accepted today; if it were looser, the PDU could still end up half filled. I therefore share the reads where the rules are intricate. The body of `get_number` becomes `read_number`, which takes the reader as a parameter, and the member only forwards to it. Counter64 gets the same treatment with `read_counter64`, and the three header numbers with their status limit go into `read_pdu_header`, which `code_pdu_header` then uses as well.

For an OID the rule is short enough to state on its own. The contents are incomplete exactly when the last byte still has its top bit set, so `check_oid` looks at that byte and builds no array of sub-identifiers. Octet strings and Opaque take any length. An IpAddress must have four bytes, since the value class keeps exactly four octets and probably rejects any other size, which then surfaces as the decode error. NULL and the exception values must be empty.

A v1 trap needs one extra piece of care. A time stamp already in the PDU is refilled, and its own type serves as the tag expected on the wire. The check therefore asks the existing stamp for its type and falls back to `BER_TIME_TICKS` when there is none. Generic numbers outside 0 to 6 are refused after both trap numbers are read and before the time stamp, so that a message with several faults still yields the same log text.

A v2c trap is a different matter, because it is refused as unsupported and not as malformed: `code_v2_trap_header` answers -5 in the inherited version. If I checked such a PDU as though it had a v1 trap header, it would probably get the decode error instead. So `code_pdu` skips the check for a trap of any version but v1, and the -5 stays. The type is still set in that case, as it is today.

Header-only decoding must not become stricter either. It returns after the header and never looks at the varbinds, so `check_pdu` stops at the same point when `header_only` is set. A message with a good header and broken varbinds keeps succeeding in that mode.

There is already a walk over the varbinds that computes the room for the object block, and I considered folding the check into it. That walk runs inside `code_varbind_list`, which is after the header has been stored, so it comes too late. Carrying its totals over from `code_pdu` would need a new field in the decoder class or a changed signature. I leave the measurement alone and only correct its comment, which says that the decoding reports bad varbinds; by then `check_pdu` has refused them.

Two limits remain, and the comments should state them. Running out of memory can still interrupt the filling, because that depends on the objects and not on the bytes, so the list comment now speaks of errors such as memory. The target is visited before the PDU, so its version may already come from the new message when the PDU is refused. The comment above `code_packet` says so.

Tests should fill a PDU, decode a damaged message into the same packet, and compare type, request id, error fields and varbinds with a clone taken beforehand. Good cases are a wrong PDU length, an error status of 19, a second varbind with a length of 11 instead of 12, a name ending on a byte such as `0x81`, a three-byte IpAddress, and a v1 trap with generic number 7. They should also pin that a header-only decode still accepts broken varbinds, that a v2c trap still returns -5, and that a valid response still refills the existing varbinds.

@@ -56,13 +56,132 @@
     return PMS_PDU_NONE;
 }
 
+// Reads that the checks below share with the decoding; each is defined beside the member that
+// stores what it read.
+long read_number(CPmsBerReader& reader, unsigned char tag, std::int64_t* number);
+long read_counter64(CPmsBerReader& reader, std::uint64_t* number);
+
+// The checks walk a copy of the reader, so that a malformed PDU is refused before any of its
+// objects is touched. They refuse what the decoding would, in the same order and with the same
+// texts.
+long check_oid(CPmsBerReader& reader)
+{
+    std::size_t length = 0;
+    const unsigned char* bytes = nullptr;
+    if (!reader.get_header(BER_OID, &length) || !reader.get_bytes(&bytes, length))
+        return PMC_E_DECODE;
+    // A set top bit in the last byte promises another one, so the last number is incomplete.
+    if (length && (bytes[length - 1] & 0x80))
+        return fail("decode error. oid format is wrong.");
+    return PMC_OK;
+}
+
+// Request id, error status and error index, in wire order.
+long read_pdu_header(CPmsBerReader& reader, std::int64_t* id, std::int64_t* status, std::int64_t* index)
+{
+    long rc = read_number(reader, BER_INTEGER, id);
+    if (rc == PMC_OK)
+        rc = read_number(reader, BER_INTEGER, status);
+    if (rc != PMC_OK)
+        return rc;
+    if (*status < 0 || *status > kMaxErrorStatus)
+        return fail("decode error: error_status's value is wrong.");
+    return read_number(reader, BER_INTEGER, index);
+}
+
+long check_v1_trap_header(CPmsBerReader& reader, unsigned char stamp_tag)
+{
+    long rc = check_oid(reader);
+    if (rc != PMC_OK)
+        return rc;
+    std::size_t length = 0;
+    const unsigned char* agent = nullptr;
+    if (!reader.get_header(BER_IP_ADDRESS, &length) || !reader.get_bytes(&agent, length))
+        return PMC_E_DECODE;
+    std::int64_t generic = 0, number = 0;
+    if ((rc = read_number(reader, BER_INTEGER, &generic)) != PMC_OK ||
+        (rc = read_number(reader, BER_INTEGER, &number)) != PMC_OK)
+        return rc;
+    if (generic < 0 || generic > 6)
+        return fail("decode error: generic trap No. > 6. ");
+    return read_number(reader, stamp_tag, &number);
+}
+
+// A varbind's value, its type being one that value_type_of gives.
+long check_value(CPmsBerReader& reader, long type)
+{
+    const unsigned char tag = static_cast<unsigned char>(type);
+    std::int64_t number = 0;
+    std::uint64_t wide = 0;
+    std::size_t length = 0;
+    const unsigned char* bytes = nullptr;
+    switch (type) {
+    case PMS_TYPE_INTEGER: case PMS_TYPE_COUNTER32: case PMS_TYPE_GAUGE32: case PMS_TYPE_TIME_TICKS:
+        return read_number(reader, tag, &number);
+    case PMS_TYPE_COUNTER64:
+        return read_counter64(reader, &wide);
+    case PMS_TYPE_OID:
+        return check_oid(reader);
+    case PMS_TYPE_OCTET_STRING: case PMS_TYPE_OPAQUE: case PMS_TYPE_IP_ADDRESS:
+        if (!reader.get_header(tag, &length) || !reader.get_bytes(&bytes, length))
+            return PMC_E_DECODE;
+        // An IpAddress has exactly four octets, the other two any number.
+        return type == PMS_TYPE_IP_ADDRESS && length != 4 ? PMC_E_DECODE : PMC_OK;
+    default:  // NULL and the exception values, which have no contents
+        return reader.get_header(tag, &length) && length == 0 ? PMC_OK : PMC_E_DECODE;
+    }
+}
+
+long check_varbinds(CPmsBerReader& reader)
+{
+    std::size_t length = 0;
+    if (!reader.get_header(BER_SEQUENCE, &length) || length != reader.left())
+        return fail("decode error: length of var bind list is wrong.");
+    while (!reader.at_end()) {
+        if (!reader.get_header(BER_SEQUENCE, &length))
+            return fail("decode error: length of var bind is wrong.");
+        const std::size_t start = reader.consumed();
+        long rc = check_oid(reader);
+        if (rc != PMC_OK)
+            return rc;
+        unsigned char tag = 0;
+        if (!reader.peek_byte(&tag))
+            return PMC_E_DECODE;
+        const long type = value_type_of(tag);
+        if (type < 0)
+            return fail("decode error: unknown asn type.");
+        rc = check_value(reader, type);
+        if (rc != PMC_OK)
+            return rc;
+        if (reader.consumed() - start != length)
+            return fail("decode error: length of var bind is wrong.");
+    }
+    return PMC_OK;
+}
+
+// The contents of a PDU, from behind its length. The reader is taken by value, so the caller's
+// stays where the decoding starts. A trap is taken to have the v1 header.
+long check_pdu(CPmsBerReader reader, const IPmsPdu* pdu, long type, bool header_only)
+{
+    long rc = PMC_OK;
+    if (type == PMS_PDU_TRAP) {
+        // A stamp already in the PDU is refilled, and its type is then the tag expected.
+        const IPmsValue* stamp = pdu->get_time_stamp();
+        rc = check_v1_trap_header(reader, stamp ? static_cast<unsigned char>(stamp->get_type()) : BER_TIME_TICKS);
+    } else {
+        std::int64_t id = 0, status = 0, index = 0;
+        rc = read_pdu_header(reader, &id, &status, &index);
+    }
+    return rc != PMC_OK || header_only ? rc : check_varbinds(reader);
+}
+
 }  // namespace
 
 // Decodes from the outside in: the outer sequence, then version and community through the target's
 // accept, then the PDU. Target and PDU already in the packet are filled in place, and missing ones
 // are created. The order is fixed because the steps share one reader and each starts where the
-// last one stopped. A failure returns at once, so the packet may then hold a part of the new
-// message.
+// last one stopped. A failure returns at once. The target may then hold settings of the new
+// message, but a PDU that is refused as malformed is left as it was.
 long CPmsBerDecoder::code_packet(IPmsSnmpPacket* packet)
 {
     if (!packet || !buffer_)
@@ -151,7 +270,7 @@
 
 // Reads the PDU tag, the header that suits it and the varbinds, then spreads the error status over
 // the list. It needs version_ from the target's visit, because a trap's header layout depends on
-// the version.
+// the version. The bytes are checked as a whole before the first store into the PDU.
 long CPmsBerDecoder::code_pdu(IPmsPdu* pdu)
 {
     unsigned char tag = 0;
@@ -160,12 +279,18 @@
     long type = pdu_type_of(tag);
     if (type == PMS_PDU_NONE)
         return fail("decode error: unknown pdu type.");
-    pdu->set_type(type);
     std::size_t length = 0;
     // The PDU is the last element of the message, so its length must match the rest exactly; a
     // shorter one would leave bytes that no step reads.
     if (!reader_->get_length_raw(&length) || length != reader_->left())
         return fail("decode error: pdu length is wrong.");
+    // A v2c trap goes unchecked, since code_v2_trap_header has its own answer for it.
+    if (type != PMS_PDU_TRAP || version_ == PMS_SNMP_V1) {
+        long checked = check_pdu(*reader_, pdu, type, header_only_);
+        if (checked != PMC_OK)
+            return checked;
+    }
+    pdu->set_type(type);
     long rc = type == PMS_PDU_TRAP ? (version_ == PMS_SNMP_V1 ? code_v1_trap_header(pdu) : code_v2_trap_header(pdu))
                                    : code_pdu_header(pdu);
     if (rc != PMC_OK || header_only_)
@@ -198,14 +323,7 @@
 long CPmsBerDecoder::code_pdu_header(IPmsPdu* pdu)
 {
     std::int64_t id = 0, status = 0, index = 0;
-    long rc = get_number(BER_INTEGER, &id);
-    if (rc == PMC_OK)
-        rc = get_number(BER_INTEGER, &status);
-    if (rc != PMC_OK)
-        return rc;
-    if (status < 0 || status > kMaxErrorStatus)
-        return fail("decode error: error_status's value is wrong.");
-    rc = get_number(BER_INTEGER, &index);
+    long rc = read_pdu_header(*reader_, &id, &status, &index);
     if (rc != PMC_OK)
         return rc;
     pdu->set_request_id(static_cast<long>(id));
@@ -315,8 +433,8 @@
 }
 
 // The room that decoding the varbinds in [p, end) needs for the objects it makes, and their
-// count: a look at the tags and lengths only; it stops where the bytes are no varbind, which the
-// decoding then reports.
+// count: a look at the tags and lengths only; it stops where the bytes are no varbind, which
+// check_pdu has refused by then.
 std::size_t room_for_varbinds(const unsigned char* p, const unsigned char* end, std::size_t* count)
 {
     std::size_t octets = 0;
@@ -350,8 +468,9 @@
 
 // Measures the list first, so that its objects can share one block, then decodes varbind by
 // varbind. Entries already in the list are refilled by position, new ones are added behind them
-// and surplus ones are removed at the end. On an error the list keeps what was decoded so far,
-// along with any old entries behind it.
+// and surplus ones are removed at the end. Malformed varbinds do not get this far, as check_pdu
+// refuses them; on another error, such as memory, the list keeps what was decoded so far, along
+// with any old entries behind it.
 long CPmsBerDecoder::code_varbind_list(IPmsVarBindList* list)
 {
     std::size_t length = 0;
@@ -446,19 +565,22 @@
     if (rc != PMC_OK)
         return rc;
     // The reads above are bounded by the message and not by this varbind, so a mismatch shows up
-    // only here. For 30 0C with an 8-byte OID and a NULL, 10 + 2 bytes match the 12.
+    // only in this comparison, which check_varbinds makes too. For 30 0C with an 8-byte OID and a
+    // NULL, 10 + 2 bytes match the 12.
     if (reader_->consumed() - start != length)
         return fail("decode error: length of var bind is wrong.");
     return PMC_OK;
 }
 
+namespace {
+
 // A big-endian two's complement number of any length whose value fits a 32-bit field, signed
 // or unsigned: agents may lead with bytes that only repeat the sign (a 5-byte INT_MIN).
-long CPmsBerDecoder::get_number(unsigned char tag, std::int64_t* number)
+long read_number(CPmsBerReader& reader, unsigned char tag, std::int64_t* number)
 {
     std::size_t length = 0;
     const unsigned char* bytes = nullptr;
-    if (!reader_->get_header(tag, &length) || !reader_->get_bytes(&bytes, length))
+    if (!reader.get_header(tag, &length) || !reader.get_bytes(&bytes, length))
         return PMC_E_DECODE;
     // A leading byte goes only if the next byte still shows the same sign. FF 80 00 00 00 becomes
     // 80 00 00 00, which is -2147483648, while 00 FF FF FF FF keeps its zero and stays positive.
@@ -481,6 +603,13 @@
         return PMC_E_DECODE;
     *number = value;
     return PMC_OK;
+}
+
+}  // namespace
+
+long CPmsBerDecoder::get_number(unsigned char tag, std::int64_t* number)
+{
+    return read_number(*reader_, tag, number);
 }
 
 long CPmsBerDecoder::get_unsigned(IPmsValue* value)
@@ -600,11 +729,13 @@
 long CPmsBerDecoder::visit_gauge32(IPmsValue* value) { return get_unsigned(value); }
 long CPmsBerDecoder::visit_time_ticks(IPmsValue* value) { return get_unsigned(value); }
 
-long CPmsBerDecoder::visit_counter64(IPmsValue* value)
+namespace {
+
+long read_counter64(CPmsBerReader& reader, std::uint64_t* number)
 {
     std::size_t length = 0;
     const unsigned char* bytes = nullptr;
-    if (!reader_->get_header(BER_COUNTER64, &length) || !reader_->get_bytes(&bytes, length))
+    if (!reader.get_header(BER_COUNTER64, &length) || !reader.get_bytes(&bytes, length))
         return fail("decode error: counter64 format is wrong.");
     // Counter64 is unsigned, so just leading zeros are padding: a value with its top bit set
     // normally comes as nine bytes, 00 first.
@@ -614,9 +745,21 @@
     }
     if (length > 8)
         return fail("decode error: counter64 format is wrong.");
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | bytes[i];
+    *number = value;
+    return PMC_OK;
+}
+
+}  // namespace
+
+long CPmsBerDecoder::visit_counter64(IPmsValue* value)
+{
     std::uint64_t number = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        number = (number << 8) | bytes[i];
+    long rc = read_counter64(*reader_, &number);
+    if (rc != PMC_OK)
+        return rc;
     // The value takes its 64 bits as two halves: 01 00 00 00 02 sets high to 1 and low to 2.
     value->set_high(static_cast<std::uint32_t>(number >> 32));
     return value->set_low(static_cast<std::uint32_t>(number));
